In the operations log table, the column headers, the cell values and the column count are written down separately and agree only by position. Keep each header together with the value it labels, so the columns can't drift apart. The table must look the same as today.

ShowOperationsLog describes the table's columns in four places. The QTableWidget constructor gets a literal 5, setHorizontalHeaderLabels gets five headers, the local array cells lists five members of LogLine, and the inner loop runs while c < 5. Only the comment about the header order ties them together. If someone swaps two headers and forgets cells, the code still compiles, and the dialog shows user names under the operation header. If someone raises both literals to 6 without extending cells, the loop reads past the end of the array.

I want one local array, columns, whose entries pair a header with a pointer to the LogLine member shown under it. The column count then comes from std::size of that array, and both the header loop and the cell loop index the same entries. Naming the literal 5 as a constant would be smaller, but it would leave the headers and values as two lists matched by position, which is the real weakness. The array stays inside the member function so that the tr calls keep their present translation context. Each LogLine field is a std::string, so one member pointer type fits all five columns.

Take a log line with number "7" and operation "删除". Today cells[0] is "7" and cells[3] is "删除", and they land under 序号 and 操作 because the two lists happen to match. With the array, columns[0] holds 序号 with &LogLine::number and columns[3] holds 操作 with &LogLine::operation, so the same texts land in the same cells. The new code also reads each field straight from line, whereas today all five strings are first copied into cells for every row.

Row order is unaffected, because the index that picks the newest line first stays as it is. With an empty log the table still has five headers and no rows, since the headers are set outside the row loop. Setting each header through setHorizontalHeaderItem gives the same header texts as the label list. A test can use the operationsLogShown hook, which receives the table: it should pin the five header texts in order and check, for two logged operations, that every field sits under its own header with the later operation in row 0.

@@ -58,19 +58,30 @@
   dialog.setWindowTitle(tr("操作记录"));
   dialog.resize(760, 480);
   auto* layout = new QVBoxLayout(&dialog);
-  // Five columns, filled in the header order: number, time, user, operation, details.
-  auto* table = new QTableWidget(static_cast<int>(lines.size()), 5);
+  // The columns in the order shown: each header with the field of the line under it.
+  struct Column {
+    QString header;
+    std::string LogLine::*field;
+  };
+  const Column columns[] = {{tr("序号"), &LogLine::number},
+                            {tr("时间"), &LogLine::time},
+                            {tr("用户"), &LogLine::user},
+                            {tr("操作"), &LogLine::operation},
+                            {tr("内容"), &LogLine::details}};
+  const int columnCount = static_cast<int>(std::size(columns));
+  auto* table = new QTableWidget(static_cast<int>(lines.size()), columnCount);
   table->setObjectName(QStringLiteral("OperationsLogTable"));
-  table->setHorizontalHeaderLabels({tr("序号"), tr("时间"), tr("用户"), tr("操作"), tr("内容")});
+  for (int c = 0; c < columnCount; ++c) {
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].header));
+  }
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   for (size_t i = 0; i < lines.size(); ++i) {
     const LogLine& line = lines[lines.size() - 1 - i];  // newest first
-    const std::string cells[] = {line.number, line.time, line.user, line.operation, line.details};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
       table->setItem(static_cast<int>(i), c,
-                     new QTableWidgetItem(QString::fromStdString(cells[c])));
+                     new QTableWidgetItem(QString::fromStdString(line.*columns[c].field)));
     }
   }
   table->resizeColumnsToContents();
